The inverter's two PWM gate panels take their home value range from the samples, so a pulse's levels sit at the range's limits and a gate that never switches gives no range. They should open on the same fixed range as the chopper's gate panel, so gates read alike.

A gate signal is 0 or 1, so a sensible range for its panel is known before any samples exist. The chopper's "GATE OF S1" panel already uses this: it sets `y_range` to the pair -0.05 and 1.15, which leaves a little room below 0 and more above 1. The inverter's panels for S1/S2 and S3/S4 stop after the legend flag, so their `y_range` stays at its default `nullopt`, and `PanelSpec` then documents the lines' extremes as the home range.

For the inverter's slot 4 with a gate that switches, those extremes are 0 and 1, so both levels lie exactly on the limits. If that gate stays at 0 for the whole run, both extremes are 0 and the range has no height. The canvas probably pads such cases, which still has to be checked, but the result would depend on the samples either way. With the fixed range, both runs open on -0.05 to 1.15.

I could append the pair to the two inverter panels, but then the same numbers would stand in three places and could drift apart. `current_panel` already shows the pattern for a panel that several figures share, so I add a `gate_panel` helper beside it. It takes the slot, the name and the y caption, because these are all that differ: the inverter says "Volts" and the chopper says "Gate". The chopper uses the helper too and gets the same panel as today. The comment there explains `nullopt` by pointing to the pair written out in the gate panel, so it has to describe the value range directly instead.

Slots, names, captions, the empty unit and the legend flag keep their values, and so does the panel order. The one difference for a caller is `y_range` on the inverter's second and third panels. A test should check that both hold -0.05 and 1.15, that the carrier panel above them still has no fixed range, and that the chopper's gate panel is unchanged. Any existing test that compares the inverter's whole layout would need the new range, which is worth checking.

@@ -16,6 +16,12 @@
   PanelSpec p{{{slot, "LOAD CURRENT", role, repeats}}, "", "Amperes", "A", true};
   p.extinction_marks = true;
   return p;
+}
+
+// A gate is 0 or 1 whatever the settings, so its panel opens on a fixed range with room around both
+// levels, even for a gate that never switches. Slot, name and caption are all that differ.
+PanelSpec gate_panel(int slot, const char* name, const char* y_caption) {
+  return {{{slot, name, Role::gate}}, "", y_caption, "", true, std::pair(-0.05, 1.15)};
 }
 
 }  // namespace
@@ -56,18 +62,18 @@
                 "Volts",
                 "",  // per unit, whatever the caption
                 true},
-               {{{4, "PWM FOR SWITCHES S1 AND S2", Role::gate}}, "", "Volts", "", true},
-               {{{5, "PWM FOR SWITCHES S3 AND S4", Role::gate}}, "", "Volts", "", true}},
+               gate_panel(4, "PWM FOR SWITCHES S1 AND S2", "Volts"),
+               gate_panel(5, "PWM FOR SWITCHES S3 AND S4", "Volts")},
               x_caption};
     case sim::dc_chopper: {
-      // The fields are filled by position: nullopt in the last panel holds the place where the
-      // gate panel has its pair, so that the final true reaches the field after it.
+      // The fields are filled by position: nullopt in the last panel holds the place of a fixed
+      // value range, which it does not have, so that the final true reaches the field after it.
       FigureLayout f{{{{{1, "CARRIER", Role::carrier}, {2, "DUTY RATIO", Role::duty}},
                        "DC CHOPPER",
                        "Per unit",
                        "",
                        true},
-                      {{{3, "GATE OF S1", Role::gate}}, "", "Gate", "", true, std::pair(-0.05, 1.15)},
+                      gate_panel(3, "GATE OF S1", "Gate"),
                       {{{4, "LOAD VOLTAGE", Role::output_dc}}, "", "Volts", "V", true, std::nullopt,
                        true}},
                      x_caption};
